When a directory has more rows of entries than the file picker's window can show, nothing on screen says so, and a mouse user cannot reach the rest: a press either hits a visible entry or does nothing. For such lists, in a window that has a drawn border and at least two rows inside, the right border should show how much of the list is in view and where. Pressing it should scroll by a row or by a page, without choosing anything. Lists that fit should look and behave as they do now.

The event loop in `run` treats a left press in one way: it asks `entry_at` which entry lies under the pointer, and it acts when `hit >= 0`. That one press both moves the bar and chooses, as the comment there says. A negative `hit` leads to nothing, so the mouse can only act on entries that are already on screen.

The view itself moves only as a side effect of the bar. `keep_bar_visible` adjusts `first_row_` when the bar's row falls outside the window, and the bar moves through keys or through a press on a visible entry. Someone using the mouse alone therefore cannot see the rows below the window, short of entering another directory. The keyboard does reach them, but nothing drawn by `draw` hints that they exist, because it paints the entries and the labels only.

Both problems have one cause, which is that the scroll position is not represented on screen. If the window shows where the view stands in the list, the same cells can take presses. I use the right border for this, because it runs alongside the rows and costs the grid no width. Giving up a column inside the window would change `width()`, and that could cut names in a narrow window or change the column count.

I considered letting a press on the top or bottom border scroll, with no further drawing. Those lines already carry the directory with its mask and the full name of a cut entry, and an invisible control would not tell the user that more entries exist. The right border has neither drawback. Inside its rows it gets an arrow at each end, a shaded rail between them, and a solid slider on the rail.

The slider has to be honest about both size and position. Its length is the rail's length times the visible rows divided by all rows, but at least one cell. Its start is proportional to `first_row_` within the range that `first_row_` can take, which ends at the row count minus the height. Integer division rounds down, so when the slider has room to move, it touches the lower arrow only when the last row really is in view. Near the top it may already rest against the upper arrow while a few rows remain above, and the up arrow still reaches those.

A concrete case helps. The editor launch screen opens the picker at rows 5 to 21 and columns 3 to 16, so the inside is presumably rows 6 to 20, which is 15 rows, and 12 cells wide, which gives one column. Suppose the directory lists 40 entries. Entries 0 to 14 are visible, and today a press at row 15, column 16 lands on the border, yields a negative `hit` and changes nothing.

With the new lines, that window has arrows at rows 6 and 20 and a rail of 13 cells between them. The slider is 13 * 15 / 40 = 4 cells long and covers rows 7 to 10. The press at row 15 is below it, so the view moves on by 15 rows and `first_row_` becomes 15. The slider then covers rows 12 to 15. A further press at row 18 asks for row 30 but stops at 25, the furthest position, and the slider sits at rows 16 to 19, right against the lower arrow.

Scrolling raises the question of what happens to the bar. If it stayed on an entry out of view, Enter would choose something the user cannot see, and the next arrow key would make the view jump back. So the bar is carried along: it keeps its place while its row is still visible, and otherwise it moves to the nearest visible row in the same grid column. In the example, the bar on entry 0 ends up on entry 15 after the first press and on entry 25 after the second.

With several columns the last row may be short, so the same grid column may have no entry there. The bar then goes to the last entry, which is in that very row and is therefore still visible. No other row can produce an index past the end, so one `std::min` against `count() - 1` covers it.

Pressing the border must never choose a file or enter a directory. That follows from the order in `run`: the border is considered only when `hit` is negative, and the choosing branch needs `hit >= 0`. Entries therefore keep precedence, and a press on one works as before. A press on the slider itself does nothing, since it asks for no direction.

Some windows cannot carry the display. Border type 5 is the blank one, which carries no title text either, so its edge stays blank. Two arrows need two rows, so a window with a single inside row keeps its plain border. With exactly two rows the rail is empty, and the slider's length must then be zero rather than one, or its arithmetic would go negative. Limiting the length to the rail's length settles that.

Directory changes need care too. Moving from a long listing into a short one calls `draw` again, and `clear_window` probably touches only the inside, so the arrows and the slider would linger on the border. The picker has to remember that it drew them and put the plain line from `box_chars` back once. A list that fits from the start must not have its border rewritten at all, because the caller's `open` routine may have drawn something there.

Drawing belongs in `draw` and nowhere else. The slider depends on `first_row_`, the number of entries and the window size, and a bar move without scrolling changes none of these. Such a move redraws just the two entries and the labels, as the comment on `move_bar` states, so it can stay that cheap. The mouse path ends in `draw` as well, and it returns early when the position does not change, for example on an up arrow press at the top.

Tests should use a directory with more rows than the window and check the right border's cells before and after a press on the rail and on each arrow, together with the attribute of the entry under the bar. They should also press past both ends, confirm that no result is returned by such a press, and check that a list which fits leaves the border line plain, including after a longer directory was shown. The presses need mouse support level 3, because the kit reports none below it. I still have to check that the display backend shows characters 24 and 25 as arrows, as the PC character set does.

@@ -2,8 +2,9 @@
  * Shows a directory listing in a window and lets the user pick a file by key or mouse. The listing
  * is loaded before the window opens; then one loop turns events into bar moves, directory changes
  * or a result. Entries run row by row through a grid, so an index divided by the column count
- * gives its row, and scrolling goes by whole rows. An empty path means that nothing was chosen,
- * and the last error tells why.
+ * gives its row, and scrolling goes by whole rows. A list with more rows than the window turns the
+ * right border into a scroll strip, which shows the position and takes mouse presses. An empty path
+ * means that nothing was chosen, and the last error tells why.
  */
 #include "platform/window_kit/file_picker.h"
 
@@ -28,6 +29,13 @@
 // Grid columns start name_width + 1 cells apart, which leaves one blank cell between names.
 constexpr int name_width = 12;
 constexpr unsigned char cut_mark = 175;  // », where a name was cut to its column
+
+// The scroll strip on the right border: an arrow at each end, and between them a rail on which the
+// slider marks the part of the list in view.
+constexpr unsigned char strip_up = 24;       // ↑
+constexpr unsigned char strip_down = 25;     // ↓
+constexpr unsigned char strip_rail = 176;    // ░
+constexpr unsigned char strip_slider = 219;  // █
 
 class picker {
 public:
@@ -72,6 +80,8 @@
             kit_event ev = wait_kit_event();
             if (ev.kind == kit_event::type::left_press) {
                 int hit = entry_at(ev.row, ev.col);
+                // A press beside the entries chooses nothing, but it may be meant for the strip.
+                if (hit < 0) press_strip(ev.row, ev.col);
                 if (hit >= 0) {
                     // One press both moves the bar and chooses, so a click on a directory enters
                     // it.
@@ -102,6 +112,7 @@
     int bar_ = 0;
     int first_row_ = 0;
     int columns_ = 1;
+    bool strip_drawn_ = false;  // the right border shows the scroll strip at the moment
     rect in_{};
     std::string chosen_;
 
@@ -109,6 +120,28 @@
     int height() const { return in_.bottom - in_.top + 1; }
     int count() const { return static_cast<int>(entries_.size()); }
     int cell_width() const { return std::min(name_width, width()); }
+    int row_count() const { return (count() + columns_ - 1) / columns_; }
+    // The furthest that first_row_ can go: with 8 rows of entries and 5 of them shown, it is 3.
+    int last_first_row() const { return std::max(0, row_count() - height()); }
+    // The blank border type has no line to turn into a strip, and the two arrows need a row each.
+    bool has_strip() const { return border_type_ != 5 && height() >= 2 && last_first_row() > 0; }
+
+    // Screen rows, inclusive; empty when last is above first.
+    struct slider_span {
+        int first, last;
+    };
+
+    // The slider's length shows the share of the rows in view, and its place shows how far the list
+    // is scrolled. With 10 of 40 rows shown, the rail has 8 cells and the slider 8 * 10 / 40 = 2;
+    // at first_row_ 15 of 30 it starts 15 * 6 / 30 = 3 cells down the rail. Only valid when
+    // has_strip() is true, as it divides by last_first_row().
+    slider_span slider() const {
+        int rail = height() - 2;
+        // At least one cell, but none at all when the arrows leave no rail between them.
+        int length = std::min(rail, std::max(1, rail * height() / row_count()));
+        int start = first_row_ * (rail - length) / last_first_row();
+        return {in_.top + 1 + start, in_.top + start + length};
+    }
 
     std::string finish(const std::string& path) {
         close_window();
@@ -199,9 +232,36 @@
         draw_border_text(bottom_, full);
     }
 
+    // Needed only after a change of first_row_ or of the entries, so moves of the bar that don't
+    // scroll can leave it out.
+    void draw_strip() {
+        bool wanted = has_strip();
+        // A list that fits leaves the border alone, unless a longer one has just put a strip there.
+        if (!wanted && !strip_drawn_) return;
+        strip_drawn_ = wanted;
+        auto attr = static_cast<std::uint8_t>(border_attr_);
+        if (!wanted) {
+            std::uint8_t line = box_chars(border_type_).right;
+            for (int row = in_.top; row <= in_.bottom; ++row) plat::put_cell(row, right_, line, attr);
+            return;
+        }
+        slider_span s = slider();
+        for (int row = in_.top; row <= in_.bottom; ++row) {
+            std::uint8_t ch = strip_rail;
+            if (row == in_.top)
+                ch = strip_up;
+            else if (row == in_.bottom)
+                ch = strip_down;
+            else if (row >= s.first && row <= s.last)
+                ch = strip_slider;
+            plat::put_cell(row, right_, ch, attr);
+        }
+    }
+
     void draw() {
         clear_window(window_attr_);
         for (int i = 0; i < count(); ++i) draw_entry(i);
+        draw_strip();
         draw_labels();
     }
 
@@ -211,6 +271,35 @@
         int row = bar_ / columns_;
         if (row < first_row_) first_row_ = row;
         if (row >= first_row_ + height()) first_row_ = row - height() + 1;
+    }
+
+    // The reverse of keep_bar_visible: the view moves and takes the bar along, so that Enter never
+    // chooses an entry out of sight. The bar goes to the nearest visible row and keeps its grid
+    // column: with 3 columns, entry 7 in row 2 gives way to entry 16 when row 5 becomes the first.
+    // Positions past either end stop there.
+    void scroll_to(int first) {
+        first = std::clamp(first, 0, last_first_row());
+        if (first == first_row_) return;
+        first_row_ = first;
+        int row = std::clamp(bar_ / columns_, first_row_, first_row_ + height() - 1);
+        // Only the last row can be short, and then the last entry stands in that same row.
+        bar_ = std::min(row * columns_ + bar_ % columns_, count() - 1);
+        draw();
+    }
+
+    // The arrows scroll by one row, the rail above or below the slider by a window's height. The
+    // slider itself asks for no direction, so a press on it does nothing.
+    void press_strip(int row, int col) {
+        if (!has_strip() || col != right_ || row < in_.top || row > in_.bottom) return;
+        slider_span s = slider();
+        if (row == in_.top)
+            scroll_to(first_row_ - 1);
+        else if (row == in_.bottom)
+            scroll_to(first_row_ + 1);
+        else if (row < s.first)
+            scroll_to(first_row_ - height());
+        else if (row > s.last)
+            scroll_to(first_row_ + height());
     }
 
     // Targets outside the list stop at its ends, so callers may pass any sum. Without scrolling
